When a check on the element-set reader fails, the output often does not show what the parser did. Some checks print bare counts, one prints a single problem message without its line number, and the case with swapped lines fails with an empty message. Make failures in the tests that read whole texts show the element sets that came back and every reported problem with its line number. Make a failing rejection case identify itself, its two input lines and the error text it expected. What the tests accept must stay the same.

The tests that call `parseTleText` get back a `TleParseResult`, which holds the accepted sets and the problems with their line numbers. That is exactly what somebody needs when a check fails, yet little of it reaches the output. In the three-line test, `ASSERT_TRUE(r.problems.empty())` has no message at all, so a rejected ISS set is reported only as a false condition. The mixed CR/LF test streams `r.problems[0].message`, which leaves out the line number and any further problem.

The test for bad sets has the same weakness at a worse moment. Its two size checks are `ASSERT_EQ`, so a wrong count ends the test before the individual problems are looked at. Suppose the parser stops reporting the orphaned line 2 but still finds both good sets. The present output says that `r.problems.size()` is 2 and not 3, and the reader has to work out which problem is missing. The `find` checks are no better, because on failure they print two equal `npos` values and not the message that was searched.

I want one small helper in this file, `describeResult`, that turns a result into text: the two counts, then one line per set and one line per problem. Each set gets its quoted name and its catalogue number. The quotes matter because the mixed test expects an empty name for its second set, and an empty name without quotes is easy to overlook. For that text the description reads `2 sets, 0 problems`, followed by `set "ISS (ZARYA)" 25544` and `set "" 99991`. Each problem gets its line number and its message.

I could stream the description into individual assertions, but it would have to be repeated on nearly every check, and a later check could easily miss it. A `SCOPED_TRACE` directly before the first check of each of these tests attaches it to all the checks that follow, including the fatal ones and the `find` checks. With the lost orphan report, the failure then lists the two problems that did arrive, at lines 5 and 8, so the gap at line 11 is obvious. The trace text is built on passing runs too, but these results hold at most a few entries, so the cost is negligible.

The table of garbled fields needs something different, because there the input is a pair of lines and the result is a bool with an error string. Today a wrongly accepted pair prints `c.error`, the substring that was expected. For the swapped lines that substring is `""`, so the message is empty. The following `find` check does not help either: searching for an empty string succeeds at position 0 whatever `error` holds. The single failure that appears therefore says nothing about which row of the table caused it.

Giving each row a name solves this without overloading the expected substring as a label. A trace inside the loop shows the name and both lines, so an accepted swapped pair is reported as `swapped lines`, with the line starting `2 25544` above the one starting `1 25544`. The altered columns can be read straight from the output as well. I keep the swapped row's empty expectation, since this is about readable failures and not about demanding a particular message there.

The second check in the loop also gains from stating both sides. If the eccentricity row were rejected with an unrelated message, the present output would show that message but not the word it lacked. Printing the expected substring beside the actual error makes the mismatch clear. The comment above the table has to mention the row name, and the trailing remark on the swapped row becomes redundant once the name says the same thing.

All the conditions, inputs and expected values stay as they are, so a parser that passes these tests today still passes them. The helper uses only `std::to_string`, string concatenation and public members of `TleParseResult`, `Tle` and `TleProblem`, and `<string>` is already included. No separate test of the helper seems worthwhile. Breaking one expected value locally is enough to check that the output reads well.

@@ -25,6 +25,19 @@
     return text;
 }
 
+// Lists the returned sets and problems, one per line, to be shown with a failed check. Names are
+// quoted so that an empty one is visible.
+std::string describeResult(const TleParseResult &r)
+{
+    std::string text = "parser returned " + std::to_string(r.sets.size()) + " sets, " +
+                       std::to_string(r.problems.size()) + " problems";
+    for (const Tle &t : r.sets)
+        text += "\n  set \"" + t.name + "\" " + std::to_string(t.catalogNumber);
+    for (const TleProblem &p : r.problems)
+        text += "\n  problem at line " + std::to_string(p.line) + ": " + p.message;
+    return text;
+}
+
 TEST(Tle, ChecksumCountsDigitsAndMinusSigns)
 {
     // The published checksums: TleFormat.ReproducesPublishedLinesFromTheirFields.
@@ -38,6 +51,7 @@
 TEST(Tle, ReadsThreeLineSetWithItsNameAndEpoch)
 {
     const TleParseResult r = parseTleText(lines({kIssName, kIssLine1, kIssLine2}));
+    SCOPED_TRACE(describeResult(r));
     ASSERT_TRUE(r.problems.empty());
     ASSERT_EQ(r.sets.size(), 1u);
     const Tle &t = r.sets[0];
@@ -56,7 +70,8 @@
     const std::string text = std::string(kIssName) + "\r\n" + kIssLine1 + "\r\n" + kIssLine2 + "\r\n\r\n" +
                              kGeoLine1 + "\r\n" + kGeoLine2 + "   \r\n";
     const TleParseResult r = parseTleText(text);
-    ASSERT_TRUE(r.problems.empty()) << r.problems[0].message;
+    SCOPED_TRACE(describeResult(r));
+    ASSERT_TRUE(r.problems.empty());
     ASSERT_EQ(r.sets.size(), 2u);
     EXPECT_EQ(r.sets[0].name, "ISS (ZARYA)");
     // The second set has no name line, so its name stays empty and displayName falls back to the
@@ -79,6 +94,8 @@
         "LAST", kIssLine1, kIssLine2,      // lines 12-14
     });
     const TleParseResult r = parseTleText(text);
+    // The size checks end the test, so the trace is what shows which set or problem is off.
+    SCOPED_TRACE(describeResult(r));
     ASSERT_EQ(r.sets.size(), 2u);
     EXPECT_EQ(r.sets[0].name, "GOOD ONE");
     EXPECT_EQ(r.sets[1].name, "LAST");
@@ -99,23 +116,25 @@
         return line.replace(at, text.size(), text);
     };
     const std::string l1 = kIssLine1, l2 = kIssLine2;
-    // Each case gives the substring its error must contain. Checksums are off, so only the field
-    // checks can reject the lines. The swapped pair expects "", which any message contains, so
-    // that case only checks that parsing fails.
-    const struct { std::string line1, line2; const char *error; } cases[] = {
-        {l1, with(l2, 2, "25545"), "differ"},
-        {l1, with(l2, 28, "x"), "eccentricity"},
-        {l1, with(l2, 52, " 0.00000000"), "mean motion"},
-        {with(l1, 53, "-1a606-4"), l2, "drag"},
-        {l2, l1, ""}, // the lines swapped
+    // Each case has a name to show on failure and the substring its error must contain. Checksums
+    // are off, so only the field checks can reject the lines. The swapped pair expects "", which
+    // any message contains, so that case only checks that parsing fails.
+    const struct { const char *name; std::string line1, line2; const char *error; } cases[] = {
+        {"catalogue numbers differ", l1, with(l2, 2, "25545"), "differ"},
+        {"letter in eccentricity", l1, with(l2, 28, "x"), "eccentricity"},
+        {"zero mean motion", l1, with(l2, 52, " 0.00000000"), "mean motion"},
+        {"letter in drag term", with(l1, 53, "-1a606-4"), l2, "drag"},
+        {"swapped lines", l2, l1, ""},
     };
     TleParseOptions noSums;
     noSums.verifyChecksums = false;
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  " + c.line1 + "\n  " + c.line2);
         Tle t;
         std::string error;
-        EXPECT_FALSE(parseTleLines("", c.line1, c.line2, t, error, noSums)) << c.error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(parseTleLines("", c.line1, c.line2, t, error, noSums));
+        EXPECT_NE(error.find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in the error \"" << error << "\"";
     }
 }
 
